Some actions on the event list can stop half-way, and the user is not told what was done. If an event is cloned but the list cannot be reloaded, only the failure shows and the cursor can jump to an unrelated event. Users may then clone again or work on the wrong event. If authorisations fail part-way, nothing says how many were written.

When the clone is stored but not shown, say so and keep the cursor on the source event while it is listed. After a partial authorisation run, report how many were written out of the total.

Two actions here do work that survives a later failure: `clonar` and `geraAutorizacoes`. In both, the only thing the user learns is that something failed. The cause is the same in each: the code knows how far it got, or could know, and drops that information.

In `clonar`, the first `ui::protege` covers `m_store.clona(evento)`, and a failure there returns early, which is right because no clone was stored. The second `ui::protege` covers `modelo()->reabre()`, and its result is ignored. By then the clone exists in the database. If the reload throws, the user sees a failure message and the method still calls `posiciona(novo)` on a list that was never reread.

That call does harm. `LazyQueryModel` keeps the list it had when opening fails, and `posiciona` falls back to the first row when the key is not listed. If it asks the server for the position, as it probably does, it may even apply a position from the new order to the old rows. Either way the cursor can leave the event the user was working on, and `selecaoEvento` then points both panels at the wrong one.

Take event "7" selected in the middle of the list, with a clone stored as "12". Under the present lines, a failed reload shows the failure, `posiciona("12")` runs against the old rows, and the first event can end up selected. Under the new lines, `relida` stays false, so neither `posiciona` nor `selecaoEvento` runs and "7" remains selected. A second box then says that the event was cloned, so there is no reason to press the button again.

There is a quieter variant in which the reload works but the clone is not among the rows, for instance because the current search leaves it out. Today that also ends on the first row, without a word. I look the key up with `posicaoDaChave(novo)` right after `reabre()`, inside the same `protege`, because that lookup can throw a database error too. A result of -1 sends the cursor back to `evento` and produces the same notice.

I need two pieces of state rather than the single bool from `protege`, because the reload can succeed and the lookup can then fail. In that case the model has been reset and the selection may have been lost, so the cursor must be placed again. `relida` answers whether the rows are new, and `posicao` answers whether the clone was found among them. If the source event itself has dropped out of the reread list, `posiciona` still falls back to the first row, and I see no better choice there.

In `geraAutorizacoes`, the generator calls the progress function with the number done and the total, and it keeps the documents already written when it fails half-way. The present lambda only feeds those numbers to the bar, which goes back to 0 once the failure message has closed. With 10 participants and a failure after the third document, the user sees the failure and nothing about the three files that now exist. The new lines keep the last numbers in `gravadas` and `previstas`, and a second message reports 3 of 10.

Refusals such as a missing template come before any document is written, so `gravadas` is still 0 and no second message appears. The same holds for a failure on the very first document. I test for more than zero and not for fewer than the total, because a failure after the last document still leaves files the user should know about. The sentence about generating again holds in both cases, since a file of the same name is replaced.

I considered folding the extra information into the failure text, using `protegeEmLinha` and one combined box. That would make this screen choose the kind of box for a failure, which `Falha` decides today, and the authorisation failure would no longer read as it does now. A separate `ui::Mensagem::atencao` leaves the failure as it is. It also fits what that box is for: something the user should know that is neither their mistake nor a failure.

Undoing the clone when the reload fails would be another way out, but the clone is valid, and deleting it over a display problem could fail for the same reason. I also avoid calling `selecaoEvento` after a failed reload. The panels already show the right event, and querying again straight after a lost connection would probably only raise another message.

The successful paths keep their results. When the clone is found, the cursor moves to it, the buttons and panels are refreshed, and no box opens; the cost is one extra position query. A complete authorisation run still ends with the bar at 0 and the same success text. The counters are locals captured by reference, which is safe provided the generator uses the progress function only during the call, as the existing use inside the `protege` lambda suggests. No new member is needed.

Tests should pin down four cases. A clone whose reload fails should leave the source event selected and show the notice after the failure. A clone that the current rows leave out should end on the source event with the same notice. An authorisation run that fails after at least one document should report the count and the total, while one refused at the start should show only its refusal. The plain success of both actions deserves a check that no additional box opens, because an unexpected modal box would stall the user on every run.

@@ -6,7 +6,9 @@
  * selected key and then refreshes the document buttons. While either panel is editing,
  * selecaoEvento does nothing, and travaDetalhes keeps only the panel being edited usable. The
  * document buttons work only for a selected event that has participant rows and no edit in
- * progress.
+ * progress. Cloning and generating the authorisations can fail after part of the work is stored;
+ * the screen then also says what was done. A clone that the list does not show leaves the cursor
+ * on the event it was made from, as long as that one is listed.
  */
 #include "events/ui/tfrmeventolistagem.h"
 
@@ -43,6 +45,23 @@
 QString dataColuna(const QVariant& v)
 {
     return toScreenDate(v.toDate());
+}
+
+// Said when the clone is stored but the grid does not show it: the reload failed, or the rows
+// listed now leave it out. Without it the user would take the clone for failed and repeat it.
+QString avisoCloneForaDaLista()
+{
+    return u"O evento foi clonado, mas o clone não aparece na lista mostrada.\n"
+           "Atualize a pesquisa para encontrá-lo; não é preciso clonar novamente."_s;
+}
+
+// Said after the failure of a run that had already written some authorisations. Example: 3 of 10
+// gives "Autorizações gravadas antes da falha: 3 de 10." and the note on running it again.
+QString avisoAutorizacoesParciais(int gravadas, int previstas)
+{
+    return u"Autorizações gravadas antes da falha: %1 de %2.\n"
+           "Gerar novamente substitui os arquivos já gravados."_s.arg(gravadas)
+        .arg(previstas);
 }
 
 // Wraps a detail panel in a titled, named group box, so the whole section can be enabled or
@@ -188,15 +207,29 @@
     if (evento.isEmpty())
         return;
     QString novo;
-    // When protege reports failure, the grid is left untouched and nothing is selected.
+    // When the clone itself fails, nothing was stored: the grid and its selection are left
+    // untouched.
     if (!ui::protege(this, [&] { novo = m_store.clona(evento); }))
         return;
-    // The grid is reloaded so the clone appears, then the cursor moves to its new key and the
-    // buttons and panels are refreshed.
-    ui::protege(this, [this] { modelo()->reabre(); });
-    posiciona(novo);
-    PROAtualizaBotoes();
-    selecaoEvento();
+    // From here on the clone exists, whatever happens to the grid. The grid is reloaded so the
+    // clone appears, and its row is looked up; -1 means it is not among the rows.
+    bool relida = false;
+    int posicao = -1;
+    ui::protege(this, [&] {
+        modelo()->reabre();
+        relida = true;
+        posicao = modelo()->posicaoDaChave(novo);
+    });
+    // A failed reload keeps the old rows with the source event selected, so nothing is moved.
+    // After a good one the cursor goes to the clone, or back to the source event when the clone
+    // was not found, and the buttons and panels are refreshed.
+    if (relida) {
+        posiciona(posicao < 0 ? evento : novo);
+        PROAtualizaBotoes();
+        selecaoEvento();
+    }
+    if (posicao < 0)
+        ui::Mensagem::atencao(this, avisoCloneForaDaLista());
 }
 
 void TFrmEventoListagem::imprimeListagem()
@@ -244,7 +277,13 @@
     // A separate ViagemStore is built for this run from the same connection, functions and
     // session.
     const ViagemStore store(c.conexao, c.funcoes, c.sessao);
-    const auto progresso = [this](int feito, int total) {
+    // The last progress told, kept for the message of a run that fails half-way: the documents
+    // written before the failure stay in the folder.
+    int gravadas = 0;
+    int previstas = 0;
+    const auto progresso = [this, &gravadas, &previstas](int feito, int total) {
+        gravadas = feito;
+        previstas = total;
         // std::max keeps the maximum at least 1. A total of 0 would otherwise give a 0..0 range,
         // which QProgressBar shows as a busy indicator.
         m_progresso->setMaximum(std::max(total, 1));
@@ -261,8 +300,14 @@
     });
     // The bar is reset whether generation worked or not; the success message follows only success.
     m_progresso->setValue(0);
-    if (gerou)
+    if (gerou) {
         ui::Mensagem::aviso(this, u"Autorizações geradas com sucesso"_s);
+        return;
+    }
+    // protege has already shown the failure. A run refused at the start wrote nothing and needs
+    // no more words; one that stopped later also says how far it got.
+    if (gravadas > 0)
+        ui::Mensagem::atencao(this, avisoAutorizacoesParciais(gravadas, previstas));
 }
 
 void TFrmEventoListagem::abreListaPassageiros()
